In the SdlInput tests for sticks, triggers, a controller being pulled out and focus loss, several events often belong to the same frame, but the code shows this only by where the next Frame() call happens to stand. The same send-then-run pairing is written out again and again, and a misplaced or forgotten frame is easy to overlook, although it changes what the test means. These tests should state each frame together with the events that arrive in it, in order. Each existing check, its expected values and its frame boundaries must stay as they are.

The fixture offers two separate operations. Send passes one event to SdlInputEvents::Handle, and Frame runs a single engine frame, after which the effect can be read from Input. A test that wants three events in one frame therefore writes three Send calls and then a bare Frame(). Nothing in the code ties those four statements together except their order.

That matters because the grouping carries meaning. Input takes in whatever has arrived at the next input step, so events sent before the same frame are seen together, while events on either side of a Frame() are seen one after the other. For edge checks such as GetButtonDown and GetButtonUp, moving one Frame() turns a correct test into a different one that still compiles.

The tests around the game controller suffer most from this. They mix mouse, keyboard, finger and pad events, and some of them fill one frame with four or six events before anything is checked. In LosingTheFocusReleasesEverythingHeld the reader has to count six Send calls down to the Frame() to learn that all of them form the starting state.

I want the frame itself to carry its events. Frame already is the name for one engine step, so I let it take an optional list of SDL_Event values, send them in the given order and then run the step. Called with no arguments it does exactly what it does today, so every existing Frame() call keeps its meaning.

I considered a second member with a name of its own, but it would differ from Frame only in sending something first, and a reader would have to learn which of the two to use. An optional list on the existing member says the same with one concept. I also considered a variadic template, but all the builders return SDL_Event, so a std::initializer_list is enough and reads better with one event per line.

Send stays. The right-stick test needs it, because its first event is sent once and then has to last over several frames in a loop. An event handed over by Send before a Frame call with a list is still read in that same frame, ahead of the listed ones. I state this in the comment on the member, since mixing the two forms is legitimate.

As an example, take the left-stick test. Today it sends LEFTX with 0, then LEFTY with Raw(-1), which is -32767, and then calls Frame(). With the list, Frame receives those two events, passes them to the handler in the same order and runs one step. The handler sees the same two calls, and Vertical is still expected within 1e-4 of 1.

The trigger test shows why the boundaries must not move. Raw(0.6f) is 19660 and presses Fire1, Raw(0.4f) is 13106 and must keep it held, and Raw(0.1f) is 3276 and must release it. The default levels are 0.5 for the press and 0.3 for the release. If the 0.4 and 0.1 readings shared a frame, GetButton would already be false when the test expects the trigger to keep firing. Today that depends on a lone Frame() between two similar statements. Afterwards each reading sits inside its own Frame call, so two frames are visible as two calls.

The same holds for FireHeldByTwoDevicesStaysHeldUntilBothLetGo. The first frame holds the left mouse button and a trigger value of 32767, the second holds the mouse release, and the third holds the trigger value 0. Written as three Frame calls, the sequence of both down, one up and the other up can be read straight from the test, next to the checks it explains.

Order inside a list is the point to get right. The elements of a braced list are evaluated from left to right, and the loop walks them in that order, so the handler is called in the same sequence as before. The builders only fill in a local event and return it, so constructing all of them before the first one is sent makes no difference to the result.

Lifetime and copying are harmless as well. The array behind the list lives until the end of the full expression that contains the Frame call, which covers both the loop and the engine step. SDL_Event is a plain union, so copying it into that array is cheap and does not disturb its contents. This also covers the removal event in the unplug test, which is a named local with its type and cdevice.which set by hand and goes into the list as it is.

I need no new include, because the standard requires both the vector and string headers to make std::initializer_list available, and this test already uses std::vector and std::string. The default argument is an empty list, so the loop body simply does not run for a quiet frame.

Comments need some care. The note that SDL reports a stick pushed away as negative y belongs to the LEFTY event, so it moves into the list directly above that event. The remarks about the release level, the controller id and the single focus event stay true as they stand, because the events they refer to are still sent at the same points.

No additional test case is needed, since the behaviour under test does not change. What pins this down is the existing set of checks: the held and released edges of Fire1, the cancelling key and stick, the cleared state after unplugging and the cancelled touch after focus loss. If the step ran before the events, checks such as the first GetButtonDown in the trigger test would fail at once. The expected values, tolerances and messages all remain as they are.

@@ -127,7 +127,12 @@
  protected:
   // Goes past SDL's event queue, so most tests need neither a window nor SDL_Init.
   void Send(const SDL_Event& event) { SdlInputEvents::Handle(sdl, event); }
-  void Frame() { test.Frames(1); }
+  // Sends the events in the order given, after any that Send handed over before, and then runs the
+  // frame that reads them all.
+  void Frame(std::initializer_list<SDL_Event> events = {}) {
+    for (const SDL_Event& event : events) Send(event);
+    test.Frames(1);
+  }
   Input& input() { return test->input(); }
 
   TestEngine test;
@@ -281,17 +286,16 @@
 }
 
 TEST_F(SdlInputTest, FireHeldByTwoDevicesStaysHeldUntilBothLetGo) {
-  Send(MouseButton(SDL_BUTTON_LEFT, true));
-  Send(PadAxis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Raw(1)));
-  Frame();
+  Frame({
+      MouseButton(SDL_BUTTON_LEFT, true),
+      PadAxis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Raw(1)),
+  });
   // The trigger still holds the button, so this release must not show as an edge. The edge comes
   // when the last holder lets go.
-  Send(MouseButton(SDL_BUTTON_LEFT, false));
-  Frame();
+  Frame({MouseButton(SDL_BUTTON_LEFT, false)});
   EXPECT_TRUE(input().GetButton("Fire1"));
   EXPECT_FALSE(input().GetButtonUp("Fire1"));
-  Send(PadAxis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
-  Frame();
+  Frame({PadAxis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0)});
   EXPECT_TRUE(input().GetButtonUp("Fire1"));
 }
 
@@ -404,22 +408,22 @@
 
 TEST_F(SdlInputTest, TheLeftStickWalksWithTheKeys) {
   // No event announcing the controller comes first; axis events with its id are enough.
-  Send(PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, Raw(0.15f)));
-  Frame();
+  Frame({PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, Raw(0.15f))});
   EXPECT_EQ(input().GetAxis("Horizontal"), 0) << "inside the dead zone";
-  Send(PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 0));
-  // SDL reports a stick pushed away as negative y.
-  Send(PadAxis(3, SDL_CONTROLLER_AXIS_LEFTY, Raw(-1)));
-  Frame();
+  Frame({
+      PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 0),
+      // SDL reports a stick pushed away as negative y.
+      PadAxis(3, SDL_CONTROLLER_AXIS_LEFTY, Raw(-1)),
+  });
   EXPECT_NEAR(input().GetAxis("Vertical"), 1, 1e-4) << "pushed away is forward";
-  Send(Key(SDLK_s, SDL_SCANCODE_S, true));
-  Send(Key(SDLK_d, SDL_SCANCODE_D, true));
-  Frame();
+  Frame({
+      Key(SDLK_s, SDL_SCANCODE_S, true),
+      Key(SDLK_d, SDL_SCANCODE_D, true),
+  });
   EXPECT_NEAR(input().GetAxis("Vertical"), 0, 1e-4) << "the key and the stick cancel out";
   EXPECT_EQ(input().GetAxis("Horizontal"), 1);
   // With the stick centred the S key, still held, is left to act alone.
-  Send(PadAxis(3, SDL_CONTROLLER_AXIS_LEFTY, 0));
-  Frame();
+  Frame({PadAxis(3, SDL_CONTROLLER_AXIS_LEFTY, 0)});
   EXPECT_EQ(input().GetAxis("Vertical"), -1);
 }
 
@@ -435,9 +439,10 @@
   // 60 units per second for 1/30 s make 2.
   test.Frames(1, 1.0 / 30);
   EXPECT_NEAR(input().GetAxis("Mouse X"), 2, 1e-4) << "a longer frame turns further";
-  Send(PadAxis(0, SDL_CONTROLLER_AXIS_RIGHTX, 0));
-  Send(PadAxis(0, SDL_CONTROLLER_AXIS_RIGHTY, Raw(0.6f)));
-  Frame();
+  Frame({
+      PadAxis(0, SDL_CONTROLLER_AXIS_RIGHTX, 0),
+      PadAxis(0, SDL_CONTROLLER_AXIS_RIGHTY, Raw(0.6f)),
+  });
   EXPECT_EQ(input().GetAxis("Mouse X"), 0);
   // The dead zone turns 0.6 into 0.5, and 0.5 * 60 / 60 gives half a unit. It is negative because
   // SDL's y is positive when the stick is pulled back.
@@ -445,11 +450,12 @@
 }
 
 TEST_F(SdlInputTest, TriggersFireAndZoomAndButtonsJumpAndPause) {
-  Send(PadAxis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Raw(0.6f)));
-  Send(PadAxis(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, Raw(0.9f)));
-  Send(PadButton(0, SDL_CONTROLLER_BUTTON_A, true));
-  Send(PadButton(0, SDL_CONTROLLER_BUTTON_START, true));
-  Frame();
+  Frame({
+      PadAxis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Raw(0.6f)),
+      PadAxis(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, Raw(0.9f)),
+      PadButton(0, SDL_CONTROLLER_BUTTON_A, true),
+      PadButton(0, SDL_CONTROLLER_BUTTON_START, true),
+  });
   EXPECT_TRUE(input().GetButtonDown("Fire1"));
   EXPECT_TRUE(input().GetButtonDown("Fire2"));
   EXPECT_TRUE(input().GetButtonDown("Jump"));
@@ -457,26 +463,24 @@
   EXPECT_TRUE(input().GetKeyDown("escape"));
   // Less than the 0.6 that pressed it but still above the release level; the 0.1 sent later falls
   // below that.
-  Send(PadAxis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Raw(0.4f)));
-  Frame();
+  Frame({PadAxis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Raw(0.4f))});
   EXPECT_TRUE(input().GetButton("Fire1")) << "easing off a little keeps firing";
-  Send(PadAxis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Raw(0.1f)));
-  Frame();
+  Frame({PadAxis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Raw(0.1f))});
   EXPECT_TRUE(input().GetButtonUp("Fire1"));
 }
 
 TEST_F(SdlInputTest, AControllerPulledOutLetsGoOfEverythingItHeld) {
-  Send(PadAxis(4, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Raw(1)));
-  Send(PadAxis(4, SDL_CONTROLLER_AXIS_LEFTX, Raw(1)));
-  Send(PadButton(4, SDL_CONTROLLER_BUTTON_A, true));
-  Frame();
+  Frame({
+      PadAxis(4, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Raw(1)),
+      PadAxis(4, SDL_CONTROLLER_AXIS_LEFTX, Raw(1)),
+      PadButton(4, SDL_CONTROLLER_BUTTON_A, true),
+  });
   SDL_Event removed{};
   removed.type = SDL_CONTROLLERDEVICEREMOVED;
   // Must be the id used by the events above. No release events are sent, so the removal alone has
   // to clear the trigger, the stick and the button.
   removed.cdevice.which = 4;
-  Send(removed);
-  Frame();
+  Frame({removed});
   EXPECT_TRUE(input().GetButtonUp("Fire1"));
   EXPECT_TRUE(input().GetButtonUp("Jump"));
   EXPECT_EQ(input().GetAxis("Horizontal"), 0);
@@ -485,17 +489,17 @@
 // Focus
 
 TEST_F(SdlInputTest, LosingTheFocusReleasesEverythingHeld) {
-  Send(MouseButton(SDL_BUTTON_LEFT, true));
-  Send(Key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true));
-  Send(Key(SDLK_w, SDL_SCANCODE_W, true));
-  Send(PadAxis(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, Raw(1)));
-  Send(PadAxis(0, SDL_CONTROLLER_AXIS_RIGHTX, Raw(1)));
-  Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
-  Frame();
+  Frame({
+      MouseButton(SDL_BUTTON_LEFT, true),
+      Key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true),
+      Key(SDLK_w, SDL_SCANCODE_W, true),
+      PadAxis(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, Raw(1)),
+      PadAxis(0, SDL_CONTROLLER_AXIS_RIGHTX, Raw(1)),
+      Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
+  });
   // The one event sent here has to end all that was started above: mouse button, keys, trigger,
   // stick and finger.
-  Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-  Frame();
+  Frame({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
   EXPECT_TRUE(input().GetButtonUp("Fire1"));
   EXPECT_TRUE(input().GetMouseButtonUp(0));
   EXPECT_TRUE(input().GetButtonUp("Fire2"));
@@ -507,8 +511,7 @@
   // touch is gone after the next frame.
   EXPECT_EQ(input().touches()[0].phase, TouchPhase::Canceled);
   // Keys let go while away arrive as releases of keys no longer held: no edge.
-  Send(Key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false));
-  Frame();
+  Frame({Key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false)});
   EXPECT_FALSE(input().GetKeyUp("left shift"));
   EXPECT_EQ(input().touchCount(), 0);
 }
